The PNG tests never exercise ReadPngSize, which promises a picture's size from the first PngSizeBytes bytes of a file and a refusal of anything else. Cover a bare file start, input that is too short and foreign data, so that a regression there is noticed.

The summary at the top of the tests lists what the cases cover: colour types, refusal of damaged, foreign or oversized input, decoding into a caller's rows, memory after failed decodes, encoding and resizing. Reading the size from the start of a file is missing from that list, and no case calls ReadPngSize. Its header makes a distinct promise: 24 bytes are enough, nothing is decoded, and the result is false when those bytes are not the start of a PNG file. A slip in its length check could read past a short buffer without any of these tests failing.

I put this in a case of its own, because the refusals only mean something next to a success on exactly PngSizeBytes bytes. The existing refusal case works with DecodePng on whole or cut files and probably takes a different path. The input comes from WriteRaw, as elsewhere, and is then cut to its first 24 bytes, so the function cannot depend on anything later in the file.

The picture is 300 pixels wide and 258 high on purpose. PNG stores the width 300 as the bytes 00 00 01 2C, so a reader that mixes up the byte order or keeps only the low byte, which is 44, gives a wrong number. A small size such as 7 x 9 would not expose the loss of the higher bytes.

For short input I try every length from 0 to 23 over the same valid bytes, so length is the sole reason for refusal. The foreign input starts with GIF89a and is padded to 24 bytes, so there the content is the reason. I leave out pictures beyond the decoder's size limit, because the header does not say that ReadPngSize applies such a limit. The summary comment has to mention the new coverage as well.

@@ -5,7 +5,7 @@
  * misplaced row or channel changes the result. Decoded pixels are compared as A8R8G8B8 words:
  * alpha in the top byte, then red, green and blue. The cases cover every colour type, refusal of
  * damaged, foreign or oversized input, decoding into a caller's rows, memory after failed decodes,
- * encode round trips and area-averaged resizing.
+ * the size read from the first bytes of a file, encode round trips and area-averaged resizing.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,24 @@
     EXPECT_FALSE(DecodePng(nullptr, 0, &picture));
 }
 
+// The first PngSizeBytes bytes of a file are enough to tell its size; fewer bytes, or bytes of
+// another format, are refused.
+TEST(PngTest, ReadsTheSizeFromTheFirstBytesAlone)
+{
+    // Both sides are above 255, so a mistake in the byte order shows.
+    const std::vector<std::vector<std::uint8_t>> rows(258, std::vector<std::uint8_t>(300, 0x55));
+    const std::string head = WriteRaw(PNG_COLOR_TYPE_GRAY, 8, rows, {}, {}, 300).substr(0, PngSizeBytes);
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadPngSize(head.data(), head.size(), &width, &height));
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 258u);
+    for (std::size_t size = 0; size < head.size(); ++size)
+        EXPECT_FALSE(ReadPngSize(head.data(), size, &width, &height)) << size << " bytes";
+    // Long enough, so only the content can be the reason for the refusal.
+    const std::string foreign = "GIF89a" + std::string(PngSizeBytes - 6, '.');
+    EXPECT_FALSE(ReadPngSize(foreign.data(), foreign.size(), &width, &height));
+}
+
 TEST(PngTest, InterlacedPicturesDecodeLikePlainOnes)
 {
     const std::vector<std::vector<std::uint8_t>> rows = GradientRows();
